The version pill in the settings header carries the whole application version in its tool tip, but a tool tip's text cannot be selected, so anyone who needs the exact version has to retype it. Commit suffixes are easy to get wrong that way.

A left click on the pill should put the whole version, exactly as the tool tip gives it, on the clipboard. The pill should look clickable under the mouse and briefly confirm the copy without changing width or needing new translated text. When the application has no version, the pill should stay inert.

VersionPill is a QLabel that paints a capsule and then lets the label draw its text. The header gives it versionText() as the text and QCoreApplication::applicationVersion() as the tool tip. The tool tip is therefore the place where the exact version can always be read, and it is also a place from which nothing can be taken.

The text and the tool tip are set from two different calls, so they are meant to differ. versionText() gives "v" plus the application's version, and "v0.1" when there is none. It probably also shortens the version of a snapshot build, because otherwise the separate tool tip would add very little. Whatever I copy must therefore be the string from applicationVersion(), not the label's own text.

The obvious small step would be to make the label selectable with setTextInteractionFlags. That would only let the user select the displayed string, with its "v" prefix and without whatever the display leaves out. It would also put a text cursor and a selection highlight on something that reads as a badge. A click that copies the complete string serves the need directly, so I choose that.

The pill needs to know the whole version, so its constructor takes a second string and keeps it in m_fullVersion. SettingsHeader reads applicationVersion() once into a local and uses it for both the pill and the tool tip, which means that the copied string and the tool tip cannot disagree. VersionPill lives in an anonymous namespace, so no other file can depend on its constructor. SettingsHeader's own constructor and static functions keep their signatures.

For the click itself I follow the usual button convention: the press arms the pill, and the copy happens on release, provided the pointer is still inside rect(). Someone who presses by accident can drag away and let go without overwriting the clipboard. Buttons other than the left one go on to QLabel's handlers, which is where every press goes today. A double click calls mousePressEvent again through QWidget's default handler, so its second release simply copies the same string once more.

The pill also has to show that it can be clicked. A pointing-hand cursor does part of this, and a brighter fill does the rest: the cream alpha goes from 0.12 at rest to 0.20 under the mouse and 0.28 while the button is held. I set Qt::WA_Hover so that Qt repaints the widget on entering and leaving, and I read underMouse() while painting. This avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6.

The confirmation needs more thought, because a silent clipboard write leaves the user guessing. A word such as "copied" would be a new user-visible text. Such texts go through localized(), so it would need translations that live outside this change. It would also change the label's size hint, and the row would shift for a moment. I draw a tick instead of the text for 1200 ms. The label's text is never touched, so the pill keeps its width and anything that reads text() still gets the version.

The tick is a three-point polyline around the centre of the rectangle, 10 pixels wide and 7 high, with a 2-pixel round pen. The font is 11 pixels high and there are margins of 4 pixels above and below it, so the shape fits inside the capsule. While the tick is showing, paintEvent returns before it calls QLabel::paintEvent, so the tick and the text do not overlap.

A single-shot QTimer member holds the state, and paintEvent asks isActive() instead of a separate flag. QTimer stops a single-shot timer before it emits timeout, so the update() in the connected lambda already paints the normal text. A second click restarts the timer, which extends the tick instead of letting the first timeout cut it short. The timer is a member of the pill, so it cannot fire after the widget has gone.

Take an application version of "0.4.2~git138.g273eec0d". Today the tool tip shows that string, while a click on the pill reaches QLabel's default handling and leaves the clipboard as it was. With the new behaviour, a left press and release inside the pill puts "0.4.2~git138.g273eec0d" on the clipboard, with no "v" in front, and the tick replaces the text for 1200 ms. If the release lands outside the pill, the clipboard is untouched and no tick appears.

The other case is an empty application version. The pill then reads "v0.1", which is a placeholder and not a version worth quoting, and the tool tip is empty as well. canCopy() returns false there, so the cursor stays as it is, the fill stays at 0.12 even under the mouse, and presses go to QLabel as before. I prefer this to copying the placeholder, which would look like a real version to whoever receives it.

I considered making the pill reachable with the keyboard and decided against it here. The pill would probably become the first tab stop of the settings window, and Qt gives focus to the first tab stop when a window without a focus widget is activated. Opening the settings would then start with focus on a badge instead of on a setting. The pill's focus policy therefore stays as it is, and the existing tab order is not disturbed.

A test can find the pill by its object name, versionPill, set an application version with a commit suffix, and send a left click with QTest. It should check that the clipboard equals applicationVersion() exactly and that the label's text() is unchanged. Further cases should cover a right click, a release outside the pill and an empty version, all of which must leave the clipboard alone. The existing expectations on SettingsHeader::versionText() are unaffected, because the header still passes that function's result as the pill's text.

@@ -1,14 +1,17 @@
 #include "Settings/SettingsHeader.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFontDatabase>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "Base/Localization.h"
@@ -30,10 +33,12 @@
     return QColor(blend(ink.red()), blend(ink.green()), blend(ink.blue()));
 }
 
-// The version in a capsule of faint cream.
+// The version in a capsule of faint cream. A click copies the whole version, and a tick takes
+// the place of the text for a moment to confirm it.
 class VersionPill final : public QLabel {
 public:
-    VersionPill(const QString& text, QWidget* parent) : QLabel(text, parent) {
+    VersionPill(const QString& text, const QString& fullVersion, QWidget* parent)
+        : QLabel(text, parent), m_fullVersion(fullVersion) {
         QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         font.setPixelSize(11);
         font.setWeight(QFont::Medium);
@@ -43,6 +48,13 @@
         setPalette(palette);
         setContentsMargins(9, 4, 9, 4);
         setObjectName(QStringLiteral("versionPill"));
+        m_tickTimer.setSingleShot(true);
+        m_tickTimer.setInterval(1200);
+        connect(&m_tickTimer, &QTimer::timeout, this, [this] { update(); });
+        if (canCopy()) {
+            setCursor(Qt::PointingHandCursor);
+            setAttribute(Qt::WA_Hover);  // Repaints when the mouse enters or leaves.
+        }
     }
 
 protected:
@@ -50,12 +62,63 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
-        p.setBrush(withAlpha(tessikCream(), 0.12));
+        p.setBrush(withAlpha(tessikCream(), fillAlpha()));
         const QRectF r(rect());
         p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+        if (m_tickTimer.isActive()) {
+            drawTick(p, r.center());
+            return;
+        }
         p.end();
         QLabel::paintEvent(event);
     }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!canCopy() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_pressed = true;
+        update();
+    }
+
+    // Like a button: letting go outside the pill cancels the click.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_pressed = false;
+        if (rect().contains(event->pos())) {
+            QApplication::clipboard()->setText(m_fullVersion);
+            m_tickTimer.start();
+        }
+        update();
+    }
+
+private:
+    // Without an application version the text is a placeholder, not worth copying.
+    bool canCopy() const { return !m_fullVersion.isEmpty(); }
+
+    double fillAlpha() const {
+        if (m_pressed) {
+            return 0.28;
+        }
+        return canCopy() && underMouse() ? 0.20 : 0.12;
+    }
+
+    // Drawn rather than written: the pill keeps its width and needs no translation.
+    static void drawTick(QPainter& p, const QPointF& centre) {
+        const QPointF points[] = {centre + QPointF(-5, 0), centre + QPointF(-1.5, 3.5),
+                                  centre + QPointF(5, -3.5)};
+        p.setPen(QPen(tessikCream(), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolyline(points, 3);
+    }
+
+    QString m_fullVersion;
+    QTimer m_tickTimer;  // Runs while the tick shows.
+    bool m_pressed = false;
 };
 
 QWidget* markWithShadow(QWidget* parent) {
@@ -93,8 +156,9 @@
     row->addLayout(titles);
     row->addSpacing(8);
     row->addStretch(1);
-    auto* pill = new VersionPill(versionText(), this);
-    pill->setToolTip(QCoreApplication::applicationVersion());
+    const QString fullVersion = QCoreApplication::applicationVersion();
+    auto* pill = new VersionPill(versionText(), fullVersion, this);
+    pill->setToolTip(fullVersion);
     row->addWidget(pill, 0, Qt::AlignVCenter);
 }
 
